The comb hint tests hand each run of interferers to the judgement in order of rising frequency only, while a report lists its interferers strongest first. A comb whose levels rise with frequency therefore reaches the judgement in an order that the table never tries. Please have each run in the table judged in other orders too, with the same answer expected, and have the named comb's lines checked for their order and starting frequency. Rising levels need table cases, and a four-line comb that rises in level should be tried on a station's files and be named as merely possible.

The table in RunsOfInterferersJudged describes each run by its frequencies and a level step, and the loop passes lines_at(c.mhz, -130, c.step_db) straight to comb_among. The frequencies in the table are written in ascending order, so comb_among only ever gets an ascending list from this test. In the program the list comes from a record's report, whose interferers stand strongest first. The two orders agree only when the levels fall steadily with frequency.

Order matters because the judgement looks at neighbours. The interface in source_hints.h says that the levels of neighbouring lines may differ by kCombSmoothDb, which is 6 dB, and that a comb's lines_mhz come in order. Code that compared levels in list order instead of frequency order would satisfy the present table and still misjudge a real report. I have no sign that comb_among does this, since its interface promises otherwise, but the table would not notice if it did.

I considered sorting each list strongest first, as the report does. For a falling comb that gives back the ascending order the loop already uses, so most cases would gain nothing. A small helper, in_orders, is better: it returns the run as it was built, then reversed, then reversed with its first line moved to the end. The third order is neither ascending nor descending, so it also catches code that copes with a plain reversal only. A random shuffle would do as well, but a fixed order is easier to follow when a check fails.

Take the built-in network's case: five lines from 22.5 MHz, 0.5 MHz apart, with levels from -130 to -138 dBm/Hz in steps of -2. Today it is judged once, starting at 22.5 MHz. With the helper it is judged three times, with lists that start at 22.5, 24.5 and 24.0 MHz. In the third list the levels read -136, -134, -132, -130, -138, so neighbours in the list differ by up to 8 dB although neighbours in frequency differ by 2 dB. The expected answer stays five lines, 0.5 MHz and likely, and a judgement by list order would fail there.

The table also lacks a comb whose levels rise, because each present step is negative. I add five lines with a step of +2 dB, expected to be likely, and four lines with a step of +1 dB, expected to be possible because there are only four. The rule speaks of levels that differ, not of levels that fall, so both follow from the interface. All the comb cases keep their present expectations in every order, and the cases that expect no comb must give none in every order.

For a named comb I check three more things. Its lines must be sorted, its first line must lie within one line spacing of the run's first frequency, and its likely flag must agree with the sureness text. The allowance on the first line is needed because lines_at rounds frequencies to the 0.0625 MHz lines, so 20.01 MHz becomes 20.0 MHz. Each failure message now carries the list's first frequency beside the case's name. The three orders of a run start at three different lines, so that frequency is enough to tell which order failed.

The list test does not show that the analysis passes a rising comb on properly, so I also want a station whose files hold one. Four tones at 14.5 MHz and up at the converter appear at 22.5 to 24.0 MHz on the files' axis, with levels from -144 to -138 dBm/Hz. The strongest line is then the highest in frequency, and the report lists it first. The hint should still give a spacing of 0.5 MHz and the range 22.5000-24.0000 MHz, and it should say possible: only 4 lines.

For that station I match parts of the hint's text and not the whole sentence, because the supply comb test above it already pins the full wording. The remaining requirement is the algorithm header, for std::reverse, std::rotate and std::is_sorted. Rotating by one needs a list that is not empty, and every run in the table has at least three lines.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +43,18 @@
     return mhz;
 }
 
+// The interferers (at least one) in three orders: as given, the other way
+// round, and that with its first line moved to the end. A report lists
+// them strongest first, whatever their frequencies.
+std::vector<std::vector<Interferer>> in_orders(std::vector<Interferer> interferers) {
+    std::vector<std::vector<Interferer>> orders = {interferers};
+    std::reverse(interferers.begin(), interferers.end());
+    orders.push_back(interferers);
+    std::rotate(interferers.begin(), interferers.begin() + 1, interferers.end());
+    orders.push_back(interferers);
+    return orders;
+}
+
 TEST(CombHint, RunsOfInterferersJudged) {
     struct Case {
         const char* what;
@@ -55,6 +68,8 @@
         {"dense supply comb", comb_of(30.25, 0.25, 8), -1, 8, 0.25, "likely"},
         {"the built-in network's", comb_of(22.5, 0.5, 5), -2, 5, 0.5, "likely"},
         {"a spacing between lines", comb_of(20.01, 0.2734, 6), -1, 6, 0.2734, "likely"},
+        {"rising levels", comb_of(20.0, 0.5, 5), 2, 5, 0.5, "likely"},
+        {"four lines of rising levels", comb_of(20.0, 0.5, 4), 1, 4, 0.5, "possible: only 4 lines"},
         {"four lines", comb_of(20.0, 0.5, 4), -1, 4, 0.5, "possible: only 4 lines"},
         {"uneven levels", comb_of(20.0, 0.5, 5), -8, 5, 0.5, "possible: uneven levels"},
         {"four lines of uneven levels", comb_of(20.0, 0.5, 4), -8, 0, 0, ""},
@@ -64,13 +79,20 @@
         {"a stray line beside", {20.0, 20.5, 21.0, 21.5, 22.0, 30.1875}, -1, 5, 0.5, "likely"},
     };
     for (const Case& c : cases) {
-        const Comb comb = comb_among(lines_at(c.mhz, -130, c.step_db));
-        ASSERT_EQ(comb.lines_mhz.size(), c.lines) << c.what;
-        if (c.lines == 0) {
-            continue;
+        for (const auto& interferers : in_orders(lines_at(c.mhz, -130, c.step_db))) {
+            const std::string what =
+                std::string(c.what) + ", listed from " + std::to_string(interferers.front().mhz);
+            const Comb comb = comb_among(interferers);
+            ASSERT_EQ(comb.lines_mhz.size(), c.lines) << what;
+            if (c.lines == 0) {
+                continue;
+            }
+            EXPECT_NEAR(comb.spacing_mhz, c.spacing, 0.01) << what;
+            EXPECT_THAT(comb_sureness_text(comb), testing::StartsWith(c.sureness)) << what;
+            EXPECT_EQ(comb.likely, std::string(c.sureness) == "likely") << what;
+            EXPECT_TRUE(std::is_sorted(comb.lines_mhz.begin(), comb.lines_mhz.end())) << what;
+            EXPECT_NEAR(comb.lines_mhz.front(), c.mhz.front(), kLineSpacingMhz) << what;
         }
-        EXPECT_NEAR(comb.spacing_mhz, c.spacing, 0.01) << c.what;
-        EXPECT_THAT(comb_sureness_text(comb), testing::StartsWith(c.sureness)) << c.what;
     }
 }
 
@@ -144,4 +166,22 @@
         "while you watch it");
 }
 
+// Four lines that rise with frequency, so that the report lists the
+// highest first: named all the same, as a possible comb only.
+TEST(CombHint, RisingCombOfFourLinesOnTheFilesIsPossible) {
+    KnownStation station;
+    station.mac = "00:0e:5c:00:01:03";
+    station.seed = 5;
+    station.blocks = 8;
+    for (int k = 0; k < 4; ++k) {
+        station.tones.push_back({14.5 + 0.5 * k, -144.0 + 2 * k, {}, {}});  // 22.5-24 MHz
+    }
+    const RecordReport report = judged(station);
+    const SourceHint* hint = comb_hint(report);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_NEAR(hint->fundamental_mhz, 0.5, 1e-6);
+    EXPECT_THAT(hint->text, HasSubstr("4 lines, 22.5000-24.0000 MHz"));
+    EXPECT_THAT(hint->text, HasSubstr("possible: only 4 lines"));
+}
+
 }  // namespace
